The dump code in the model names attributes by bare numbers. Counter rows are picked by slot number, partly by their position in a label array, and dirty marks and sync gates are picked by bit number. The two numberings differ, so 20 is `ips` among the slots and `is_vlan` among the bits, and checking a dump line means looking up each number in `varn.h`. Please make the slots and attribute bits in these dumps readable by name, with each counter row's label next to its slot. The printed text, its order and the print calls must stay exactly as they are.

These functions produce the model's version of the dumps. The model is run against the log of the library, and each question it asks must be the next event there, so the text of a dump and the way it is split into print calls are effectively fixed. I therefore treat this as a rewrite of how the code states what it prints, with no change in what comes out.

The difficulty today is the numbers. `print_rows` reads `count.hits`, `count.misses` and `count.updates` by slot number, while `print_values`, `if_entry_print` and `vlan_entry_print` choose dirty marks by bit number. Both are small integers in the same range, and nothing at the point of use says which numbering applies.

The two numberings really do differ. `varn.h` says that the order of the counter slots is not that of the bits, and its values confirm it. Linkup is bit 17 but slot 15, loopback is bit 24 but slot 26, and p2p is bit 23 but slot 27. The number 20 is `VARN_BIT_IS_VLAN` as a bit and `VARN_SLOT_IPS` as a slot. Someone who carries a number from one function to another gets code that compiles and quietly shows the wrong attribute.

The first eighteen counter rows are harder still to check. Their labels sit in an array called `first`, and a loop uses the position in that array as the slot. To find the slot of `"switching "` I have to count entries across lines that hold five labels each. Four neighbouring entries all read `"ext     "`, so a missing or doubled one would be hard to spot, and every later label would then stand beside another slot's counters.

The names I need already exist. `varn.h` declares `VARN_BIT_...` for the attributes and `VARN_SLOT_...` for the counters, and the model's header includes it. Using them adds no second list that could drift from the first. Declaring local constants here would only move the numbers a few lines up and leave the same lookup to do.

For `print_rows` I considered an array of label and slot pairs with a loop over it. The bd, FIndex, pvlan and pc rows stand between the name row and the two DCI rows and take their values from separate counters, so such an array would need either a break in the middle or a way to describe two kinds of row. The model is also meant to be naive and to have no table of attributes. One `slot` call per row fits that better, and the later rows are already written that way.

So the array and its loop become eighteen plain calls, each with its label beside its slot name, and the function then reads from top to bottom as the rows print. Loopback and p2p still come directly after ethernet and ahead of is_vlan. The labels keep their exact padding, including `"aggsvc_if  "` with its two trailing spaces, because the label is part of the printed text.

With named slots it is also easy to see which ones get no row. Slots 28 and 31, `VARN_SLOT_IF_TYPE` and `VARN_SLOT_MVPN`, are not printed today and will not be printed afterwards. I say so in the comment above the function, because a reader comparing the calls with the enumeration would otherwise take the gap for a mistake. Adding those rows would produce output that the library probably does not print.

Take a counter example in which slot 26 has 5 hits, 2 misses and 1 update. Today `slot("loopback", 26)` passes the label and 5, 2, 1 to `print_row`, straight after the ethernet row. With `VARN_SLOT_LOOPBACK`, whose value is 26, the same label and the same three numbers go out at the same point. The ethernet row comes from the array's last element at index 17, which is the value of `VARN_SLOT_ETHERNET`.

For the dirty marks, take an entry whose `dirty` is 0x800000, so that only bit 23 is set. In `print_values` today, `m(23)` follows `of->p2p` and `m(24)` follows `of->loopback`, so p2p is marked and loopback is not, although loopback prints first. `VARN_BIT_P2P` is 23 and `VARN_BIT_LOOPBACK` is 24, so the new calls test the same two bits for the same two fields. A VLAN entry with only bit 32 set likewise keeps its mark on FI and none on BD, since `VARN_BIT_FINDEX` is 32 and `VARN_BIT_BD` is 31.

Three spots look like slips once the names are in place, and I want to keep each of them with a short comment. The VLAN and the port mode both use bit 10, because `varn.h` defines them as one attribute. The PI and LIF line depends on the PI sync bit alone, so the LIF is left out when PI is not synced. The `gre_hdr` field prints `aggsvc_if` a second time under the mark of `VARN_BIT_GRE_HDR`, for which the header says that no value is kept.

The port-channel functions have the same problem in a smaller form. `pc_dump`, `pc_print_table` and `pc_print` all test `syncs(33)`, and `VARN_BIT_PC` says directly what that gate is. The comparison of `if_type` with 22 in `if_entry_print` stays as it is: 22 there is an if-index type and belongs to neither numbering, so none of these names would be right for it.

There is one cost to weigh. With literal numbers the model repeats the public numbering, so a renumbered bit in `varn.h` could show up as a difference in a dump. With the names, the model follows the header. I accept that, because the header calls the bit numbers fixed, and the model still states for itself what matters in a dump, namely which label and which value belong to which attribute. Other parts of the model may still hold literal numbers, which has to be checked separately.

Both functions that take a bit, `is_dirty` and `syncs`, have an `unsigned` parameter, and so does the `slot` lambda, so the enumerators convert without a cast. For tests, the existing comparison of model and library is the right check, since any changed character or reordered row would be a difference. It is strongest when every slot holds a distinct count and when entries are dumped with a single dirty bit set at a time, because equal counts or a full dirty mask would hide two swapped names.

@@ -57,38 +57,50 @@
     print(arg, "%llu\n", static_cast<llu>(updates));
 }
 
-// Slots 0 to 17 print in slot order under the labels of first; later rows follow their own order
-// rather than slot order.
+// One call a row, in the order in which the rows print. The slots VARN_SLOT_IF_TYPE and
+// VARN_SLOT_MVPN have no row.
 void cache::print_rows(uintptr_t arg)
 {
     const auto slot = [&](const char *label, unsigned number) {
         print_row(arg, label, count.hits[number], count.misses[number], count.updates[number]);
     };
-    const char *const first[] = {"If-index", "Iod     ", "Pi      ", "Lif     ",   "mac     ",
-                                 "encap   ", "ext     ", "ext     ", "ext     ",   "ext     ",
-                                 "context ", "base_tid", "mtu     ", "switchport", "switching ",
-                                 "linkup  ", "protoup ", "ethernet"};
-    for (unsigned number = 0; number < 18; ++number)
-        slot(first[number], number);
-    // Slots 26 and 27 print before slots 18 to 25, so past 17 the row order does not follow the
-    // slot numbers.
-    slot("loopback", 26);
-    slot("p2p     ", 27);
-    slot("is_vlan ", 18);
-    slot("vlan    ", 19);
-    slot("ips     ", 20);
-    slot("null    ", 21);
-    slot("aggsvc_if  ", 22);
-    slot("gre     ", 23);
-    slot("subif   ", 24);
-    slot("name    ", 25);
+    slot("If-index", VARN_SLOT_IF_INDEX);
+    slot("Iod     ", VARN_SLOT_IOD);
+    slot("Pi      ", VARN_SLOT_PI);
+    slot("Lif     ", VARN_SLOT_LIF);
+    slot("mac     ", VARN_SLOT_MAC);
+    slot("encap   ", VARN_SLOT_ENCAP);
+    // The four extensions share one label; only their order tells them apart.
+    slot("ext     ", VARN_SLOT_EXTN);
+    slot("ext     ", VARN_SLOT_EXTN1);
+    slot("ext     ", VARN_SLOT_EXTN2);
+    slot("ext     ", VARN_SLOT_EXTN3);
+    slot("context ", VARN_SLOT_CONTEXT);
+    slot("base_tid", VARN_SLOT_BASE_TID);
+    slot("mtu     ", VARN_SLOT_MTU);
+    slot("switchport", VARN_SLOT_SWITCHPORT);
+    slot("switching ", VARN_SLOT_SWITCHING);
+    slot("linkup  ", VARN_SLOT_LINKUP);
+    slot("protoup ", VARN_SLOT_PROTOUP);
+    slot("ethernet", VARN_SLOT_ETHERNET);
+    // Loopback and p2p print here, ahead of is_vlan, although their slots come after that of name.
+    slot("loopback", VARN_SLOT_LOOPBACK);
+    slot("p2p     ", VARN_SLOT_P2P);
+    slot("is_vlan ", VARN_SLOT_IS_VLAN);
+    slot("vlan    ", VARN_SLOT_VLAN);
+    slot("ips     ", VARN_SLOT_IPS);
+    slot("null    ", VARN_SLOT_NULL);
+    slot("aggsvc_if  ", VARN_SLOT_AGGSVC_IF);
+    slot("gre     ", VARN_SLOT_GRE);
+    slot("subif   ", VARN_SLOT_SUBIF);
+    slot("name    ", VARN_SLOT_NAME);
     // The bd, FIndex, pvlan and pc rows use counters of their own rather than slots of the arrays.
     print_row(arg, "bd      ", count.bd_hits, count.bd_misses, count.bd_updates);
     print_row(arg, "FIndex  ", count.findex_hits, count.findex_misses, count.findex_updates);
     print_row(arg, "pvlan   ", count.pvlan_hits, count.pvlan_misses, count.pvlan_updates);
     print_row(arg, "pc      ", count.pc_hits, count.pc_misses, count.pc_updates);
-    slot("is_dci_tun", 29);
-    slot("is_dci_ovl", 30);
+    slot("is_dci_tun", VARN_SLOT_IS_DCI_TUNNEL);
+    slot("is_dci_ovl", VARN_SLOT_IS_DCI_OVERLAY);
 }
 
 void cache::print_global(uintptr_t arg)
@@ -163,9 +175,9 @@
 
 void cache::pc_dump(uintptr_t arg)
 {
-    // The PC table dumps only when dirty bit 33 is synced, the same gate that pc_print_table and
+    // The PC table dumps only when VARN_BIT_PC is synced, the same gate that pc_print_table and
     // pc_print apply.
-    if (enabled == 0 || !syncs(33))
+    if (enabled == 0 || !syncs(VARN_BIT_PC))
         return;
     print(arg, "PC table\n");
     pc_print_table(arg, pc_table.object);
@@ -262,7 +274,7 @@
 
 void cache::pc_print_table(uintptr_t arg, ht_t *of)
 {
-    if (syncs(33))
+    if (syncs(VARN_BIT_PC))
         print_table(arg, of, of == nullptr ? nullptr : &pc_table, "varn_pc_print_table",
                     [&](pc_entry *each) { pc_entry_print(arg, each); });
 }
@@ -284,11 +296,11 @@
     // output.
     if (can_print(arg)) {
         const std::string name = name_of(of->iod);
-        // The if-index prints in hex followed by the type in decimal; dirty bits 0 and 1 mark the
-        // if-index and the iod.
+        // The if-index prints in hex followed by the type in decimal; the mark behind the type is
+        // that of the if-index, as the type has none.
         print(arg, "Entry (0x%p) %s - if_index: 0x%x(%d)%s iod: %d%s\n", of->at, name.c_str(),
-              of->if_index, of->if_type, mark(of->is_dirty(0)), static_cast<int>(of->iod),
-              end_mark(of->is_dirty(1)));
+              of->if_index, of->if_type, mark(of->is_dirty(VARN_BIT_IF_INDEX)),
+              static_cast<int>(of->iod), end_mark(of->is_dirty(VARN_BIT_IOD)));
         print_values(arg, of);
     }
     if (of->if_type == 22)
@@ -299,33 +311,40 @@
 {
     const auto m = [&](unsigned bit) { return mark(of->is_dirty(bit)); };
     const auto d = [](u32 number) { return static_cast<int>(number); };
-    // The PI and LIF line appears only when dirty bit 2, the PI bit, is synced; bits 2 and 3 mark
-    // the two values.
-    if (syncs(2))
-        print(arg, "PI 0x%x%s LIF 0x%x%s\n", of->pi, m(2), of->lif, end_mark(of->is_dirty(3)));
+    // The PI and LIF line appears only when the PI is synced; the sync bit of the LIF is not asked.
+    // Each of the two values has its own mark.
+    if (syncs(VARN_BIT_PI))
+        print(arg, "PI 0x%x%s LIF 0x%x%s\n", of->pi, m(VARN_BIT_PI), of->lif,
+              end_mark(of->is_dirty(VARN_BIT_LIF)));
     // format_mac also appends to macs, so each printed entry adds one item there.
     const std::string mac = format_mac(of->mac.data());
+    // VLAN and port mode are one attribute, so both carry the mark of VARN_BIT_VLAN.
     print(arg,
           "MAC: %s%s encap %d%s Ctx %d%s Extn:0x%x(s%d)%s Tid %d%s Vlan %d%s Port-mode 0x%x%s\n",
-          mac.c_str(), m(9), of->encap, m(4), d(of->context_id), m(11), of->extn[0],
-          d(of->extn_size[0]), m(5), d(of->base_tid), m(12), of->vlan, m(10), of->port_mode, m(10));
-    // Extensions 1 to 3 print, with bits 6 to 8, only when at least one of them is nonzero.
+          mac.c_str(), m(VARN_BIT_MAC), of->encap, m(VARN_BIT_ENCAP), d(of->context_id),
+          m(VARN_BIT_CONTEXT), of->extn[0], d(of->extn_size[0]), m(VARN_BIT_EXTN), d(of->base_tid),
+          m(VARN_BIT_BASE_TID), of->vlan, m(VARN_BIT_VLAN), of->port_mode, m(VARN_BIT_VLAN));
+    // Extensions 1 to 3 print together, and only when at least one of them is nonzero.
     if (of->extn[1] != 0 || of->extn[2] != 0 || of->extn[3] != 0)
         print(arg, "Extn1:0x%x(s%d)%s Extn2:0x%x(s%d)%s Extn3:0x%x(s%d)%s\n", of->extn[1],
-              d(of->extn_size[1]), m(6), of->extn[2], d(of->extn_size[2]), m(7), of->extn[3],
-              d(of->extn_size[3]), m(8));
+              d(of->extn_size[1]), m(VARN_BIT_EXTN1), of->extn[2], d(of->extn_size[2]),
+              m(VARN_BIT_EXTN2), of->extn[3], d(of->extn_size[3]), m(VARN_BIT_EXTN3));
     print(arg,
           "mtu:%d%s sw-port %d%s sw:%d%s linkup:%d%s protoup:%d%s eth:%d%s isvlan:%d%s ips:%d%s "
           "null:%d%s lo:%d%s p2p:%d%s ismvpn:%d%s\n",
-          of->mtu, m(13), of->switchport, m(15), of->switching, m(16), of->linkup, m(17),
-          of->protoup, m(18), of->ethernet, m(19), of->is_vlan, m(20), of->ips, m(21), of->null,
-          m(22), of->loopback, m(24), of->p2p, m(23), of->mvpn, m(26));
+          of->mtu, m(VARN_BIT_MTU), of->switchport, m(VARN_BIT_SWITCHPORT), of->switching,
+          m(VARN_BIT_SWITCHING), of->linkup, m(VARN_BIT_LINKUP), of->protoup, m(VARN_BIT_PROTOUP),
+          of->ethernet, m(VARN_BIT_ETHERNET), of->is_vlan, m(VARN_BIT_IS_VLAN), of->ips,
+          m(VARN_BIT_IPS), of->null, m(VARN_BIT_NULL), of->loopback, m(VARN_BIT_LOOPBACK), of->p2p,
+          m(VARN_BIT_P2P), of->mvpn, m(VARN_BIT_MVPN));
     // The raw valid and dirty masks print as 16 hex digits each, so bits without a marked field
     // can still be read.
     print(arg, "valid: 0x%016llx, dirty: 0x%016llx\n", static_cast<llu>(of->valid),
           static_cast<llu>(of->dirty));
-    print(arg, "aggsvc_if: 0x%x%s gre_hdr: 0x%x%s ref_count: %d\n", of->aggsvc_if, m(27),
-          of->aggsvc_if, m(28), of->ref_count);
+    // No value is kept for the GRE header: its field shows aggsvc_if once more, with the mark of
+    // VARN_BIT_GRE_HDR.
+    print(arg, "aggsvc_if: 0x%x%s gre_hdr: 0x%x%s ref_count: %d\n", of->aggsvc_if,
+          m(VARN_BIT_AGGSVC_IF), of->aggsvc_if, m(VARN_BIT_GRE_HDR), of->ref_count);
     // The bitmap position counts bits from 1: iod 70 shows array index 2 and bit position 7, next
     // to what may_have_entry gives for it.
     print(arg, "IOD Bitmap:- Array Index: %lu, Bit Position: %lu Value: %u\n",
@@ -358,7 +377,7 @@
 
 void cache::pc_print(uintptr_t arg, u32 pc_ifindex)
 {
-    if (enabled != 0 && syncs(33))
+    if (enabled != 0 && syncs(VARN_BIT_PC))
         pc_entry_print(arg, pc_table.find(pc_ifindex));
 }
 
@@ -366,10 +385,11 @@
 {
     if (of == nullptr)
         return;
-    // The pvlan, flood index and BD fields carry dirty bits 30, 32 and 31, in that order.
+    // The flood index prints before the BD, although its bit comes after that of the BD. The VLAN
+    // is the key and has no mark.
     print(arg, "Entry(0x%p) - vlan %d, pvlan %d%s FI 0x%x%s BD 0x%x%s\n", of->at, of->vlan,
-          static_cast<int>(of->pvlan), mark(of->is_dirty(30)), of->flood_di, mark(of->is_dirty(32)),
-          of->bd, end_mark(of->is_dirty(31)));
+          static_cast<int>(of->pvlan), mark(of->is_dirty(VARN_BIT_PVLAN)), of->flood_di,
+          mark(of->is_dirty(VARN_BIT_FINDEX)), of->bd, end_mark(of->is_dirty(VARN_BIT_BD)));
 }
 
 void cache::vlan_print(uintptr_t arg, u16 vlan)
